A boss that has run out of health should stay where it died while its death animation plays. Today a boss whose walking state is still running after its death keeps turning to the player, keeps walking toward it and can still report the player as within range. Any sideways velocity its body had at the moment of death also stays, so the corpse can slide along. A dead boss should stop pursuing, should not report the player as reached, and should lose its sideways velocity, but it should still fall if it dies in the air. Living bosses must behave as before.

`Pursuit::advance` starts with `boss->lookAtPlayer()` and then asks the body to walk, without looking at health at all. `deathStep` is the only one of the two that tests `health.currentHealth`, and in response it sets the trigger and deals with the timer. Death is therefore announced to the animation controller, but the movement code never hears of it.

The gap matters because a trigger is only a request. The controller leaves the walking state when one of its transitions allows it, and that may be some frames after the health is gone, for example if a transition waits for an exit time. I have not checked how the individual controllers are set up, but the shared step should not depend on that. In those frames `advance` still returns true when the player is within range, and the walking states probably start an attack on that answer, which would compete with the death animation.

With numbers: `speed` is 3, the physics step is 0.02 s, the boss stands at x = 0 and the player at x = 5. With health at 0, the present code turns the boss if needed and asks for a move to x = 0.06, and it does so again on the next frame in that state. With the new check `advance` returns false before any of this, so no turn and no move is requested. With health at 1 the check fails and the call goes on exactly as it does now.

The second half of the problem is velocity that the body already has. `movePosition` leaves a body's velocity as it was, so skipping the walk does nothing about a push or a leap that was under way at death. A body moving at (4, -2) keeps that velocity through `deathStep` today. Without damping or contacts, 4 units per second over the 1.6 s before removal is 6.4 units of sliding. The new code turns (4, -2) into (0, -2): the slide ends and the fall continues. Clearing the whole vector would be simpler, but repeated each frame it would leave a boss that dies in mid-air almost hanging there.

I put the velocity change in `deathStep` and not in `advance`, because a boss can die in a state that never walks, while `deathStep` runs on every frame of the death. It repeats on each dead frame, since contacts can push a dynamic body again during the animation. Switching the body to static or disabling it would also hold it still, but the first would stop the fall and the second would take the body out of the world and move its shapes to another one, which is more than is wanted.

Both places should agree on what dead means, so the comparison moves into one small helper, `isDead`, which is true at 0 and below. That is the exact opposite of the present `currentHealth > 0` test. For the pursuit, health is reached through the `enemy` reference of the `SkelBoss` component. That reference is looked up on the component's first frame, so it can be empty, and an empty one counts as living, which keeps today's walking for such a boss. Likewise, `deathStep` only touches a body if the controller's object has one.

One limit remains. A move requested on the last living frame may still be carried out by the next physics step. It is at most one step long, 0.06 units in the example above, and I accept it, because overriding it with a move to the current position could interfere with the fall.

Tests should cover `advance` with health at 0 and the player inside the range: it returns false, the facing flag is unchanged and the body stays put after a physics step. The same setup with health at 1 must still turn, walk and return true. For `deathStep`, a body at (4, -2) should read (0, -2) after one dead frame and be untouched while health is above 0. A controller whose object has no body should still get its trigger and count its timer.

@@ -2,6 +2,8 @@
  * Carries out the turning, walking, striking and dying that bosses have in common. `Pursuit::find`
  * has to run before `Pursuit::advance`, which uses the stored references as they are. `advance`
  * turns the boss through its component, which comes back to `turnToward` with its own facing flag.
+ * A boss without health left is held where it died: `advance` neither turns nor walks it, and
+ * `deathStep` takes its sideways velocity away on every frame of its death.
  * Nothing is remembered in this code between calls: flag, timer and references belong to the
  * callers.
  */
@@ -35,6 +37,23 @@
 
 namespace boss {
 namespace {
+
+/// True once `health` is used up, that is at 0 or below.
+bool isDead(const enemy& health) { return health.currentHealth <= 0; }
+
+/// The same for the health that `boss` refers to. The component looks it up on its first frame;
+/// until then, or without any health, the boss counts as living.
+bool isDead(const SkelBoss& boss) {
+  const enemy* health = boss.enemy.get();
+  return health && isDead(*health);
+}
+
+/// Takes the sideways part of `body`'s velocity away: (4, -2) becomes (0, -2).
+void stopDrift(gf::RigidBody& body) {
+  // The vertical part stays, so a boss that dies in the air still falls to the ground.
+  const gf::Vec2 v = body.velocity();
+  if (v.x != 0) body.setVelocity({0, v.y});
+}
 
 /// Asks `body` to move toward (`target`'s x, its own y) by at most `step` world units at the
 /// next physics step (a kinematic move); a nearer target is reached exactly.
@@ -85,6 +104,11 @@
 }
 
 bool Pursuit::advance(const gf::AnimationController& anim, float speed, float range) {
+  // The walking state can outlast the boss by some frames, until the controller leaves it. A dead
+  // boss does not follow the player in that time, and the answer is false however near the player
+  // is, so that the caller does not take it as reached.
+  if (isDead(*boss)) return false;
+
   boss->lookAtPlayer();
   // With `speed` 3 and a physics step of 0.02 s, one call asks for at most 0.06 units.
   walkToward(*rb, *player, speed * anim.time().fixedDeltaTime());
@@ -102,8 +126,11 @@
 
 void deathStep(const enemy& health, gf::AnimationController& anim, const std::string& trigger,
                float& timer, const gf::Ref<gf::SceneObject>& remains) {
-  if (health.currentHealth > 0) return;
+  if (!isDead(health)) return;
   anim.setTrigger(trigger);
+  // Done on every dead frame, because a contact can push a dynamic body again while the animation
+  // plays. A boss without a body on the controller's object has nothing to stop.
+  if (gf::RigidBody* body = anim.getComponent<gf::RigidBody>()) stopDrift(*body);
   // The timer is tested before it grows, so removal falls on a later frame than the one that
   // reaches the limit: with frames of 0.5 s it reads 2.0 after the fourth, and the fifth destroys.
   if (timer < kDeathSeconds) {
